With a larger configured party size, the party bars along the bottom of the window run into each other. SetMemberStats puts every slot in a single row and only narrows the spacing, so in a 640-pixel-wide window seven slots give bars that cover part of their neighbours, and their numbers become hard to read. Bars that cannot stand side by side without overlapping should continue in further rows above the first, with the first slots staying at the bottom edge. Party sizes that fit in one row today must keep exactly the positions they have now.

SetMemberStats takes the slot count from Configuration, returns early when that count is zero or less, and divides the window width less 10 pixels by it. The quotient is the distance between neighbouring bars, and each bar node goes to 10 + i * step, 45 pixels above the bottom. Nothing compares step with the width of a bar. An EntityBarsNode is 100 pixels wide by default, so the single row works only while step is at least 100.

Take a 640 by 480 window with seven slots. Today step is 630 / 7 = 90, so the bars start at x 10, 100, 190 and so on up to 550, all at y 435. Each bar is 100 pixels wide, so it reaches 10 pixels into the next one, and the later node is drawn over the earlier one. With more slots the overlap grows, because step keeps shrinking while the bar width stays the same.

The remedy I want is wrapping. First I work out how many bars fit side by side, which is the shared width divided by the bar width. If the slots exceed that number, I use as many rows as they need. For seven slots at width 640, six fit in a row, so two rows are needed. I then spread the slots evenly over the rows, which gives four columns and a step of 630 / 4 = 157. Slots 0 to 3 stand at x 10, 167, 324 and 481 at y 435, and slots 4 to 6 stand at x 10, 167 and 324 at y 390.

Shrinking the bars with SetSize would be the obvious alternative, since EntityBarsNode offers it. I decide against it because the bars carry "value / maximum" texts, and a narrower bar gives those texts less room, so the crowding would only move from between the bars to inside them. It would also make the look of a bar depend on the party size. Extra rows use vertical space instead and leave each bar as it is.

The even spread is a deliberate choice over filling the bottom row to capacity. Filling it would put six bars at a step of 105 and leave one alone above them. That takes the same two rows, and so the same height, but leaves only 5 pixels between the six lower bars. Rounding up twice, once for the rows and once for the columns, gives the roomier arrangement. The column count can never exceed the number that fits, because the row count is already at least the slots divided by that number.

I fill from the bottom upwards, so slot 0 keeps its corner at the bottom left. Reading order from top to bottom would look more natural for a full group, but a bar node whose place in the group is empty draws nothing. If the first slots were on top, a party of three heroes with seven configured slots would have its bars floating above an empty strip. With the first slots at the bottom, a small group still sits at the window edge, and the upper row fills only once the lower one has.

For any slot count that fits in one row, the new calculation reduces to the present one. The row count is 1, the column count equals the slot count, step is the same integer quotient, and every slot falls in row 0, which is 45 pixels above the bottom. The example in the existing comment still holds: width 800 with four slots gives a step of 197 and bars at 10, 207, 404 and 601. The boundary also agrees, because the slots fit exactly when the old step is at least 100. Six slots at width 640 therefore keep their step of 105 in one row.

The row pitch can be the 45 pixels that already separate the bars from the bottom edge. A bar block is two bars of 15 with a gap of 7, so 37 pixels high, and that leaves 8 pixels between one row and the next. I give the margin, the pitch and the bar width names, because the margin and the pitch are now each used for more than one thing. The bar width has to be known before the first node exists, so I state it as a constant and note that it is the default size of EntityBarsNode. If that default ever changes, this constant must follow.

A window too narrow for even one bar needs care, because the number that fits would then come out as 0 and the row calculation would divide by it. I raise it to at least 1, so such a window gets a single column. A slot count of zero or less still leaves at the early return, which now protects the row and column divisions as well as the step.

The nodes stay direct children of m_memberStats in slot order. A separate Node per row would make the vertical offset slightly neater, but GetMemberStats is public, and code that walks its children probably expects one bar node per slot. A flat list keeps that true and needs only a column and a row computed from the index.

The constructor adds m_memberStats to m_gui after the menu, so the bars are drawn on top of it. With a second row the bars reach 45 pixels higher and may meet a menu that used to clear them. I leave the drawing order alone, since changing it would affect every scene, but I record the consequence beside the node. Whether the battle menus leave enough room for a second row still has to be checked at a large party size.

A test should pin down both sides of the boundary. At width 640, six slots should give one row with a step of 105, and seven should give the positions worked out above. It should also check that no two neighbouring bars in a row start less than 100 pixels apart, and that the child count equals the slot count. Three slots at that width should still stand at x 10, 220 and 430, which guards the existing layout.

@@ -4,10 +4,13 @@
  * animations before the subclass's Tick. Draw renders the world through the camera view and the
  * screen tree through the default view. Subclasses put their world under m_mainNode and may hang
  * m_animationNode in it; the destructor untangles that before deleting the roots. Animations stay
- * in m_animations until they report finished.
+ * in m_animations until they report finished. SetMemberStats lays the party bars out along the
+ * bottom of the window, in one row while they fit side by side and in further rows above it when
+ * they do not.
  */
 #include "scenes/SceneManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -21,6 +24,40 @@
 #include "presentation/EntityBarsNode.h"
 #include "presentation/MenuNode.h"
 #include "presentation/Node.h"
+
+namespace {
+
+// Kept free left of the first party bar of a row; the bars share the rest of the width.
+constexpr int kMemberBarsMargin = 10;
+// From the top of one row of party bars to the next, and from the lowest row to the window's
+// bottom edge. The bars of one slot are 37 pixels high (15, a gap of 7, 15), which leaves 8 free.
+constexpr int kMemberBarsRowHeight = 45;
+// The default width of an EntityBarsNode. The layout needs it before the first node is made.
+constexpr int kMemberBarsWidth = 100;
+
+// How the party bars are spread: slot i stands in column i % columns of row i / columns, and
+// neighbouring columns start step pixels apart.
+struct MemberBarsLayout {
+    int columns;
+    int step;
+};
+
+// For positive numbers: 7 by 6 gives 2.
+int DivideRoundingUp(int number, int divisor) { return (number + divisor - 1) / divisor; }
+
+// Takes the fewest rows in which no bar covers its neighbour, and spreads the slots evenly over
+// them. slots must be above 0.
+MemberBarsLayout LayOutMemberBars(int slots, int windowWidth) {
+    const int sharedWidth = windowWidth - kMemberBarsMargin;
+    // A window narrower than one bar still gets a column.
+    const int fitting = std::max(1, sharedWidth / kMemberBarsWidth);
+    const int rows = DivideRoundingUp(slots, fitting);
+    // Never more than fitting: 7 slots where 6 fit become 4 and 3, not 6 and 1.
+    const int columns = DivideRoundingUp(slots, rows);
+    return {columns, sharedWidth / columns};
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
     GameController* controller = GameController::getInstance();
@@ -37,6 +74,8 @@
     m_menu = new MenuNode(m_windowWidth);
     m_menu->setVisibility(false);
     m_gui->addChild(m_menu);
+    // The bars follow the menu in the screen tree, so rows of them that reach up to a menu are
+    // drawn over it.
     m_memberStats = new Node();
     m_gui->addChild(m_memberStats);
 }
@@ -138,12 +177,19 @@
     const int slots = Configuration::GetInstance()->GetMaxPartySize();
     if (slots <= 0) return;
     // The bars share the width left after a 10-pixel margin. For width 800 and 4 slots, step is
-    // 197 and bars start at x 10, 207, 404 and 601, all 45 pixels above the bottom. The early
-    // return keeps a zero slot count from dividing.
-    const int step = (m_windowWidth - 10) / slots;
+    // 197 and bars start at x 10, 207, 404 and 601, all 45 pixels above the bottom. For width 640
+    // and 7 slots, one row would make them overlap: slots 0 to 3 start at x 10, 167, 324 and 481
+    // in the lowest row, slots 4 to 6 at x 10, 167 and 324 in the row above. The early return
+    // keeps a zero slot count from dividing.
+    const MemberBarsLayout layout = LayOutMemberBars(slots, m_windowWidth);
     for (int i = 0; i < slots; ++i) {
+        // Rows count upwards from the bottom: empty places draw nothing, so a group smaller than
+        // the slots still has its bars at the window's edge.
+        const int column = i % layout.columns;
+        const int row = i / layout.columns;
         auto* bars = new EntityBarsNode(i, party);
-        bars->moveNode(static_cast<float>(10 + i * step), static_cast<float>(m_windowHeight - 45));
+        bars->moveNode(static_cast<float>(kMemberBarsMargin + column * layout.step),
+                       static_cast<float>(m_windowHeight - (row + 1) * kMemberBarsRowHeight));
         m_memberStats->addChild(bars);
     }
 }
